Several module tests can pass without proving what they claim. The test of a failed start ignores whether the good song ever started, so its last checks would hold for a player that never ran. Module size is checked only when it is zero. Jumps onto an end marker are not tried on the playable copy, and the note-byte fault lies well past its limit, so an off-by-one error would slip through. Please make these tests prove their preconditions, cover the values on the limits, and name the failing order list. The player and checker must stay as they are.

The clearest defect is in the test that starts a good song and then a broken one. Its comment says that the good song comes first so that the last check shows the failed start ending it. However, the result of `player.play(song.data(), false)` is thrown away. If that call returned false, `play(broken.data(), false)` would still return false and `state().playing` would still be false, so the test would pass without having stopped anything.

I therefore assert the precondition that the comment relies on: the first `play` returns true and `playing` is true before the broken module is tried. I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the checks that follow mean nothing when the song never started. The declared contract of `play` is that it returns false only when the module has no playable start, so a sound held tone must satisfy both assertions.

The same pattern appears in the order list test. `module_size` is compared only inside `if (c.patterns == 0)`, so a function that always returned 0 would pass there. The positive cases already sit in the table with their pattern counts, so no second table is needed. I compute the expected size for each case from `kPatternOffset` and `kPatternBytes` and compare it unconditionally, keeping 0 for a list without a first pattern.

I write that arithmetic out in the test instead of calling the layout's own helper for the size of a given number of patterns. `module_size` uses that helper itself, so calling it from the test would compare the function with its own implementation. The formula is short enough that repeating it costs little.

The table also lacks values directly on its limits. The order {0, 50, 2} must give 3 patterns, because 50 is no pattern number but does not end the list either. The order {0, 0xB1, 4} must give 5, because B1 is the last jump byte. Under the present lines neither input is tried. Under the new ones the first also has to give a size of 1587 + 3 * 1152 = 5043 bytes, and the second 1587 + 5 * 1152 = 7347 bytes.

One limit does not fit the table comfortably, namely the number of positions that are played. A list needs fifty entries without an end marker before it shows whether the fifty-first is ignored. I give this its own small test, which fills the played positions with pattern 0 and puts 7 in the position after them, so the count must be 1. Moving a 7 into the last played position must then raise the count to 8, which shows that the limit is not one too low either.

When a case in that loop fails today, the output shows two numbers and not the order they belong to. With more cases and two checks per case this becomes harder to read, so I add a `SCOPED_TRACE` with the entries. They are copied into a `std::vector<int>` first, because googletest prints `std::uint8_t` values as characters, and plain numbers are what one compares with the table.

For the playable copy, the contract covers jumps onto another jump and jumps onto an end marker, but the present order list holds only the first kind and one jump that is kept. I append 0x88 at position 6. It leads to position 8, which holds the end marker that the builder writes behind the given entries, so `order[6]` must become 0xFF. The earlier positions keep their values, and the existing expectations for them remain valid.

The masking of instrument numbers is checked for only one cell, the first of pattern 1, where 0xC8 becomes 0x48. Two errors would escape that check: masking the second byte of every cell, and stopping the scan before the last cell. I add a note with effect 0xC8 in the neighbouring channel, which must stay 0xC8. I also add an instrument change to 255 in the last cell of pattern 2, which must become 0x7F.

That last cell makes the length of the copy matter. The list uses patterns 0 to 2, so the copy should have 5043 bytes, and the byte I read is the very last of them, at index 5042. I assert that the copy's size equals `module_size` of the image before any index is used, so that a copy that is too short fails cleanly instead of being read past its end. This needs the image in a variable of its own, since today it exists only as a temporary inside the call.

In the fault table, the note byte 0x65 is 101, while the highest note is 96. A checker that accepted 97 would still report 101, so the limit itself is not tested. I add an entry for the lowest forbidden value of four rules: pattern 50, end marker B2, instrument 128 and note byte 97. The existing entries stay, since they also show that values further out are reported.

Testing only the forbidden side would let a checker that is too strict pass, so the highest permitted values need a check as well. I look for the absence of the specific message and not for an empty problem list. A tune altered in one cell may reasonably have some other complaint, and instrument 127 is a valid number that is still an empty slot. That case is useful in itself: the report must say that instrument 127 is empty and must not call it a wrong number. For pattern 49 I use an image with room for all fifty patterns, so that no missing data gets in the way.

Both tests now ask whether a report contains a given text, so I move the existing search loop into a small function named `reports`. It still looks through every problem, because one fault may bring several messages. The failure output of the fault loop, with the name of the fault and the first problem, stays as it is.

The hundred-byte image checks only one length, far below anything usable. I turn it into a loop over lengths that end at meaningful places: before the order list, one byte short of the list's end, right after the list, and one byte short of a full pattern. These images are all zero, so their order list, where it is complete, names pattern 0, and each image is too short to hold it. The assertion remains that some problem is reported, because the exact wording for such short images is probably not something this test should fix.

@@ -45,15 +45,33 @@
         {{0x80, 0}, 0},
         {{0x40, 0}, 0}, // no pattern number
         {{0, 49}, 50},
+        {{50, 0}, 0},      // 49 is the highest pattern number
+        {{0, 50, 2}, 3},   // a higher one is skipped, and the list goes on
+        {{0, 0xB1, 4}, 5}, // the last jump byte does not end the list
     };
     for (const Case &c : cases) {
+        // As ints, since bytes would be printed as characters.
+        const std::vector<int> entries(c.order.begin(), c.order.end());
+        SCOPED_TRACE("order " + ::testing::PrintToString(entries));
         auto image = with_order(c.order);
         EXPECT_EQ(hsc::pattern_count(image.data()), c.patterns);
-        // Without a first pattern there is nothing the player reads.
-        if (c.patterns == 0) {
-            EXPECT_EQ(hsc::module_size(image.data()), 0u);
-        }
-    }
+        // Without a first pattern there is nothing the player reads; with one it reads up to the
+        // end of the last pattern counted.
+        const std::size_t size =
+            c.patterns == 0 ? 0 : hsc::kPatternOffset + c.patterns * hsc::kPatternBytes;
+        EXPECT_EQ(hsc::module_size(image.data()), size);
+    }
+}
+
+TEST(ModuleLayout, PatternCountStopsAfterTheLastPlayedPosition) {
+    auto image = with_order({0});
+    std::uint8_t *order = image.data() + hsc::kOrderOffset;
+    // No end marker stops the count here, only the number of positions that are played.
+    std::fill_n(order, hsc::kPlayedPositions, 0);
+    order[hsc::kPlayedPositions] = 7;
+    EXPECT_EQ(hsc::pattern_count(image.data()), 1u);
+    order[hsc::kPlayedPositions - 1] = 7;
+    EXPECT_EQ(hsc::pattern_count(image.data()), 8u);
 }
 
 TEST(ModuleLayout, PlayableCopyKeepsThePlayerInsideItsTables) {
@@ -61,16 +79,27 @@
     // Positions 2 and 3 jump to each other: 0x83 leads to position 3 and 0x82 back to position 2,
     // so following them would never reach a pattern. 0x80 leads to position 0, which holds pattern
     // 0.
-    m.instrument(0, test_songs::kSine).order({0, 1, 0x83, 0x82, 2, 0x80});
+    // Position 6 jumps to position 8, which holds an end marker.
+    m.instrument(0, test_songs::kSine).order({0, 1, 0x83, 0x82, 2, 0x80, 0x88});
     m.cell(1, 0, 0, 0x80, 0xC8); // instrument 200 does not exist
-    auto copy = hsc::playable_copy(m.image().data());
+    m.cell(1, 0, 1, 49, 0xC8);   // behind a note the same byte is an effect
+    // The very last cell of the module asks for instrument 255.
+    m.cell(2, hsc::kRowsPerPattern - 1, hsc::kChannels - 1, 0x80, 0xFF);
+    auto image = m.image();
+    auto copy = hsc::playable_copy(image.data());
+    // The checks below index into the copy, so a wrong length ends the test here.
+    ASSERT_EQ(copy.size(), hsc::module_size(image.data()));
     const std::uint8_t *order = copy.data() + hsc::kOrderOffset;
     EXPECT_EQ(order[2], 0xFF); // lands on a jump
     EXPECT_EQ(order[3], 0xFF); // lands on a jump
     EXPECT_EQ(order[5], 0x80); // lands on a pattern: kept
+    EXPECT_EQ(order[6], 0xFF); // lands on an end marker
     // This is the second byte of pattern 1's first cell. 0xC8 (200) loses its top bit and becomes
     // 0x48 (72).
     EXPECT_EQ(copy[hsc::kPatternOffset + hsc::kPatternBytes + 1], 0x48);
+    // The effect beside it is no instrument number and stays whole.
+    EXPECT_EQ(copy[hsc::cell_offset(1, 0, 1) + 1], 0xC8);
+    EXPECT_EQ(copy.back(), 0x7F); // the last cell is reached too
 
     // A module that cannot start plays nothing, and stops what played.
     auto song = test_songs::held_tone();
@@ -78,7 +107,8 @@
     // not merely a player that never ran.
     auto broken = with_order({0xFF});
     hsc::SongRenderer player(hsc::kProgramRate);
-    player.play(song.data(), false);
+    ASSERT_TRUE(player.play(song.data(), false));
+    ASSERT_TRUE(player.state().playing);
     EXPECT_FALSE(player.play(broken.data(), false));
     EXPECT_FALSE(player.state().playing);
 }
@@ -91,6 +121,14 @@
     // Part of the expected message; the rest of the wording is free.
     const char *reported;
 };
+
+// All problems are searched, since one fault may bring several messages and the expected one need
+// not be first.
+bool reports(const hsc::ModuleReport &r, const char *text) {
+    return std::any_of(r.problems.begin(), r.problems.end(), [text](const std::string &p) {
+        return p.find(text) != std::string::npos;
+    });
+}
 
 TEST(ModuleCheck, SoundModulesPass) {
     for (const auto &image : {test_songs::tune(), test_songs::held_tone()}) {
@@ -148,23 +186,56 @@
         {"feedback", [](auto &m) { m[kCell0 + 1] = 0x6A; }, "feedback 10"},
         {"connection byte", [](auto &m) { m[8] = 0x31; }, "bits 7-4"},
         {"waveform", [](auto &m) { m[9] = 4; }, "waveforms"},
+        // From here on: the lowest value that a rule forbids, so that a limit one too high shows.
+        {"pattern number 50", [](auto &m) { m[kOrder + 1] = 50; }, "pattern numbers go up to"},
+        {"end marker B2", [](auto &m) { m[kOrder + 2] = 0xB2; }, "end marker as FF"},
+        {"instrument number 128",
+         [](auto &m) {
+             m[kCell0] = 0x80;
+             m[kCell0 + 1] = 128;
+         },
+         "instrument number 128"},
+        {"note byte 97", [](auto &m) { m[kCell0] = 97; }, "no note"},
     };
     for (const Fault &f : faults) {
         auto image = test_songs::tune();
         f.apply(image);
         hsc::ModuleReport r = hsc::check_module(image.data(), image.size());
-        // All problems are searched, since one fault may bring several messages and the expected
-        // one need not be first.
-        bool found = false;
-        for (const std::string &p : r.problems)
-            found = found || p.find(f.reported) != std::string::npos;
-        EXPECT_TRUE(found) << f.what << ": "
-                           << (r.problems.empty() ? "nothing reported" : r.problems.front());
-    }
-    // A hundred bytes cannot hold even one pattern, so the checker has to report this from the
-    // size it is given.
-    std::vector<std::uint8_t> tiny(100);
-    EXPECT_FALSE(hsc::check_module(tiny.data(), tiny.size()).problems.empty());
+        EXPECT_TRUE(reports(r, f.reported))
+            << f.what << ": " << (r.problems.empty() ? "nothing reported" : r.problems.front());
+    }
+    // None of these lengths can hold even one pattern, so the checker has to report this from the
+    // size it is given. The last one lacks a single byte.
+    for (std::size_t size : {std::size_t{100}, hsc::kOrderOffset, hsc::kPatternOffset - 1,
+                             hsc::kPatternOffset, hsc::kPatternOffset + hsc::kPatternBytes - 1}) {
+        std::vector<std::uint8_t> tiny(size);
+        EXPECT_FALSE(hsc::check_module(tiny.data(), tiny.size()).problems.empty())
+            << size << " bytes";
+    }
+}
+
+TEST(ModuleCheck, HighestAllowedValuesAreNotReported) {
+    // The image has room for all 50 patterns, so pattern 49 is really there.
+    auto full = with_order({0, 49});
+    hsc::ModuleReport r = hsc::check_module(full.data(), full.size());
+    EXPECT_EQ(r.patterns, hsc::kMaxPatterns);
+    EXPECT_FALSE(reports(r, "pattern numbers go up to"));
+
+    // The key-off lies above the highest note and is allowed all the same.
+    for (std::uint8_t note : {hsc::kHighestNote, hsc::kKeyOffNote}) {
+        auto image = test_songs::tune();
+        image[hsc::kPatternOffset] = note;
+        EXPECT_FALSE(reports(hsc::check_module(image.data(), image.size()), "no note"))
+            << "note byte " << int{note};
+    }
+
+    // Instrument 127 exists, but the tune leaves it empty: only that is wrong with it.
+    auto image = test_songs::tune();
+    image[hsc::kPatternOffset] = 0x80;
+    image[hsc::kPatternOffset + 1] = 127;
+    r = hsc::check_module(image.data(), image.size());
+    EXPECT_FALSE(reports(r, "instrument number 127"));
+    EXPECT_TRUE(reports(r, "instrument 127, which is empty"));
 }
 
 } // namespace
